The full-screen report of X11Panels can stay wrong. An active window that is unmapped but still has _NET_WM_STATE_FULLSCREEN can be reported as covering the strip. The active window can also be unmapped and mapped again without its full-screen state being checked afresh. Changes that happen while followFullScreen() is off are missed when it is turned on again, if a state was announced before. The report should count a window as full-screen only while it is mapped, and catch up after each of these cases, because otherwise the strip makes way for nothing or sits on top of a full-screen window.

The full-screen model rests on fullScreen_, which is meant to hold a window that really covers the strip. Today askForState() decides this from _NET_WM_STATE alone: if the list contains _NET_WM_STATE_FULLSCREEN and the window is active_, the window becomes fullScreen_. That property says nothing about whether the window is mapped. A window manager may leave the atom in place when it minimizes a window, so a hidden window can pass this test.

The unmap event is supposed to cover that case, since note() treats an unmapped or destroyed covering window as gone at once. It helps only if the event arrives, and is handled, after the state has been stored. The window is selected in the taker for _NET_ACTIVE_WINDOW, so an unmap that the server processes before that selection takes effect may produce no event for us. An event can also be noted while an older reply is still waiting, and that reply then restores fullScreen_ when its taker runs.

Here is a concrete example. Window 0x1400005 is active_, its state list contains _NET_WM_STATE_FULLSCREEN, and its map_state is XCB_MAP_STATE_UNMAPPED. Under the present lines isFullScreen is true and id == active_, so fullScreen_ becomes 0x1400005 although nothing is on the screen. Under the new lines the attributes answer comes first, mapStateOf() returns XCB_MAP_STATE_UNMAPPED, and the taker returns without asking for the state. fullScreen_ does not become 0x1400005, and it is cleared if it already held that id.

The opposite error comes from mapping. Suppose 0x1400005 is active and full-screen, is unmapped, and is mapped again while _NET_ACTIVE_WINDOW and _NET_WM_STATE keep their values. The unmap clears fullScreen_, and nothing in the present handling of the map event asks for the full-screen state again. The strip would then believe that no window covers it. With the new lines both events set stale_.fullScreen while the state is followed, so the next queries find the window mapped and full-screen, and fullScreen_ is 0x1400005 again.

I therefore mark the state stale in note() for map, unmap and destroy events on active_ or fullScreen_. This also settles the ordering problem, because the fresh query is sent after the event was noted and its answer cannot be older than the event. The test against fullScreen_ has to come before the block that ends covering, otherwise a covering window that is not active_ would no longer match. Configure events stay out of this, since moving or resizing a window changes neither its mapping nor its state list.

The third weakness is in followFullScreen(). It returns early as soon as announcedFullScreen_ has a value, on the grounds that events keep the state current. Events probably do so only while followsFullScreen_ is true, which is also how my new line in note() behaves. The strip passes !isManaged(*windowHandle()), so the argument can go from true to false and back during a run.

Take announcedFullScreen_ holding false, then followFullScreen(false), then a window going full-screen, then followFullScreen(true). In the present condition !follow is false, but announcedFullScreen_ has a value, so the function returns and no query is sent. In the new condition wasFollowing is false, so the function goes on, sets stale_.fullScreen and calls readSoon(). A repeated followFullScreen(true) after a report still returns early, so ordinary repeated calls cost no extra query.

For the mapping check I considered sending both requests together and letting the attributes taker undo what the state taker stored. That goes wrong with two windows. If A covers the strip and B becomes active while full-screen but unmapped, the state taker would replace A with B, and the attributes taker would then clear B, so A would be lost. Asking for the attributes first and for the state only if the window is mapped leaves A alone. The price is one more round trip, which does not block anything because it goes through expect() like the others.

I compare with XCB_MAP_STATE_UNMAPPED and do not require XCB_MAP_STATE_VIEWABLE. A client window can be mapped inside a frame that is not mapped yet, and the server then reports it as unviewable. Mapping the frame sends no map event for the client window itself, so demanding viewable could leave a false answer standing. Such a window counts as covering today, and it still does.

askForPlace() already turns a refused attributes request into the unmapped state, and askForState() needs the same rule. I move that expression into a small helper, mapStateOf(), so that both places agree on what a null reply means. The panel check keeps its stricter comparison with XCB_MAP_STATE_VIEWABLE, so isMapped gets the same value as before. A destroyed window gives a null reply, counts as unmapped, and is cleared if it is still in fullScreen_.

Nothing changes for a full-screen window that has lost activity but stays mapped: it is checked again and keeps covering while its state says so. The comments in askForFullScreen() need to mention mapping, because it now matters as much as the state. The select() call must stay ahead of askForState(). A change before the selection then shows in the answers, and a later one arrives as an event. The extra query after an unmap probably delays the report by a round trip, which I accept for a correct answer.

Tests should pin down three sequences. An active window with the full-screen atom that is unmapped must not be reported as full-screen, and mapping it without touching either property must give a report of true. Unmapping a covering window must end in false even when an older state answer is still waiting. Turning following off, making a window full-screen and turning following on again must report true. A check with two full-screen windows, where the newly active one is unmapped, would protect the order of the two queries.

@@ -51,6 +51,13 @@
   return {static_cast<const std::uint32_t*>(xcb_get_property_value(property)), property->value_len};
 }
 
+/// Returns the map state in an answer about a window's attributes. A refused request counts as
+/// unmapped, because the window is gone.
+std::uint8_t mapStateOf(const void* reply) {
+  return reply ? replyAs<xcb_get_window_attributes_reply_t>(reply).map_state
+               : std::uint8_t{XCB_MAP_STATE_UNMAPPED};
+}
+
 // Reads from offset 0 without deleting the property; `length` is in 32-bit units.
 xcb_get_property_cookie_t property(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t name,
                                    std::uint32_t length) {
@@ -93,11 +100,12 @@
   events_.readSoon();
 }
 
-// Once a state has been announced it is kept current by events, so only the first call asks for
-// it.
+// Events keep the state current only while it is followed, so each switch from off to on asks for
+// it again. While it stays on, a call asks only if no state has been announced, as after
+// leaveOut().
 void X11Panels::followFullScreen(bool follow) {
-  followsFullScreen_ = follow;
-  if (!follow || announcedFullScreen_) return;
+  const bool wasFollowing = std::exchange(followsFullScreen_, follow);
+  if (!follow || (wasFollowing && announcedFullScreen_)) return;
   stale_.fullScreen = true;
   events_.readSoon();
 }
@@ -137,6 +145,10 @@
   // Only events about the selected window itself are kept.
   if (structure.event != window) return;
   const bool isGone = type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY;
+  // Answers that are still on their way may be older than this event and contradict it, so the
+  // full-screen state is asked for again after them. Tested before fullScreen_ is cleared below.
+  const bool isOfCovering = window == active_ || window == fullScreen_;
+  if (isOfCovering && (isGone || type == XCB_MAP_NOTIFY)) stale_.fullScreen = followsFullScreen_;
   // A covering window that unmaps or is destroyed stops covering at once, and the next announce()
   // reports it.
   if (isGone && window == fullScreen_) {
@@ -269,27 +281,39 @@
          [this](const void* reply) {
            const auto active = unitsOf(reply);
            active_ = active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
-           // A full-screen window that is no longer active keeps covering until its state shows
-           // otherwise, so it is checked again.
+           // A full-screen window that is no longer active keeps covering until its state or
+           // mapping shows otherwise, so it is checked again.
            if (fullScreen_ != XCB_WINDOW_NONE && fullScreen_ != active_) askForState(fullScreen_);
            if (active_ == XCB_WINDOW_NONE) return;
-           // Selected so that its state changes and unmapping arrive as events.
+           // Selected before askForState(), so that any change of its state or mapping that the
+           // answers do not show yet arrives as an event.
            events_.select(active_, kFollowed);
            askForState(active_);
          });
 }
 
 void X11Panels::askForState(xcb_window_t id) {
-  expect(property(connection_.xcb(), id, atoms_._NET_WM_STATE, kMaxStates),
-         [this, id](const void* reply) {
-           const auto states = unitsOf(reply);
-           const xcb_atom_t atom = atoms_._NET_WM_STATE_FULLSCREEN;
-           const bool isFullScreen = std::ranges::find(states, atom) != states.end();
-           // Only the active window becomes the covering one. For example, with A full-screen and
-           // active, fullScreen_ is A; after B becomes active without being full-screen, A is
-           // checked again and stays while still full-screen.
-           if (isFullScreen && id == active_) fullScreen_ = id;
-           if (!isFullScreen && id == fullScreen_) fullScreen_ = XCB_WINDOW_NONE;
+  // _NET_WM_STATE does not tell whether the window is shown, because a minimized window may keep
+  // _NET_WM_STATE_FULLSCREEN. The state is therefore asked for only if the window is mapped.
+  expect(xcb_get_window_attributes_unchecked(connection_.xcb(), id),
+         [this, id](const void* attributes) {
+           // A mapped window in an unmapped parent counts as shown, because no event on the window
+           // itself would tell when the parent is mapped.
+           if (mapStateOf(attributes) == XCB_MAP_STATE_UNMAPPED) {
+             if (id == fullScreen_) fullScreen_ = XCB_WINDOW_NONE;
+             return;
+           }
+           expect(property(connection_.xcb(), id, atoms_._NET_WM_STATE, kMaxStates),
+                  [this, id](const void* reply) {
+                    const auto states = unitsOf(reply);
+                    const xcb_atom_t atom = atoms_._NET_WM_STATE_FULLSCREEN;
+                    const bool isFullScreen = std::ranges::find(states, atom) != states.end();
+                    // Only the active window becomes the covering one. For example, with A
+                    // full-screen and active, fullScreen_ is A; after B becomes active without
+                    // being full-screen, A is checked again and stays while still full-screen.
+                    if (isFullScreen && id == active_) fullScreen_ = id;
+                    if (!isFullScreen && id == fullScreen_) fullScreen_ = XCB_WINDOW_NONE;
+                  });
          });
 }
 
@@ -393,9 +417,7 @@
   expect(xcb_get_window_attributes_unchecked(xcb, id), [this, id](const void* reply) {
     Window* window = find(id);
     if (!window) return;
-    const auto state = reply ? replyAs<xcb_get_window_attributes_reply_t>(reply).map_state
-                             : std::uint8_t{XCB_MAP_STATE_UNMAPPED};
-    window->facts.isMapped = state == XCB_MAP_STATE_VIEWABLE;
+    window->facts.isMapped = mapStateOf(reply) == XCB_MAP_STATE_VIEWABLE;
   });
 }
 
